A signing or decryption that the token leaves active can stay active on the shared session, and PKCS #11 then refuses the next operation. This happens when GetDecryptLength gets an announced length of 0, or an implausibly large one, from a token that refuses C_DecryptFinal. It also happens when a token still answers CKR_BUFFER_TOO_SMALL to the scratch room meant to finish the operation. In these cases the operation should be ended before the session is released, so that one odd answer does not block the token's other keys. Results returned to callers stay as they are.

The session is shared by all keys of a token, so an operation that one call leaves active is a problem for whoever comes next. PKCS #11 keeps a signing or decryption active after CKR_BUFFER_TOO_SMALL and after a successful length query, and a new Init is then refused. The code knows this and has CompleteIntoScratch to finish such an operation into memory that nobody reads. The weakness is that this helper gives up in several situations without anyone noticing.

The first situation is in its size calculation. CompleteIntoScratch starts from keyBytes, takes reportedLength instead when that is larger and at most kMaxScratchLength, and returns without any call when the outcome is 0. GetDecryptLength passes 0 for keyBytes, so there the announced length is the only source for the size. If the token announces 0, or something above 0x10000, the helper returns at once and the decryption stays active.

An announced length of 0 is not absurd. A module may decrypt during the length query and report the true plaintext length, and a padded message can be empty. Suppose such a module also refuses C_DecryptFinal, as the present comment says a module may. Now keyBytes is 0, reportedLength is 0, length is 0, and the function leaves through its early return. GetDecryptLength returns 0, which is correct, but the next C_DecryptInit on the session can be refused.

The second situation is that the helper tries once and ignores the answer. Take a key whose size is unknown, so keyBytes is 0, an output of 128 bytes, and a token that needs 256 but leaves the length at 128 when it answers CKR_BUFFER_TOO_SMALL. The scratch buffer then also gets 128 bytes, the token refuses it for the same reason, and the operation is still active when RunSingleStep returns.

Two smaller cases have the same root. GetDecryptLength assumes that a failed query ends the operation by itself, which is not so if the module answers the query with CKR_BUFFER_TOO_SMALL. RunSingleStep only cleans up after CKR_BUFFER_TOO_SMALL, so if the result pointer is null because the room is zero, a CKR_OK is merely a length query and nothing ends it. In each case the code decides from one particular status at one particular place, and no one keeps track of whether the operation is active.

I could patch each spot: a fallback size in the helper, a loop around its call, and another condition in both callers. That would spread the same rule over even more places, and the next early return could miss it again. I prefer one small class in the anonymous namespace, CSingleStepOperation, which owns the operation from Init on. Its Step method applies the rule once: the operation is still active after CKR_BUFFER_TOO_SMALL, or after CKR_OK with a null result pointer, and has ended after anything else.

The destructor then finishes whatever is still active. It computes the first room as the helper does today, from the key's size and the reported length. If that room is not 0 it is tried first. If the operation is active after that, and the first room was below kMaxScratchLength, it offers kMaxScratchLength. The comment on that constant says that no RSA key is this large, so it is a sensible last offer and keeps the number of extra calls at two.

With the empty plaintext, the first room is 0 and is skipped, and the token gets 65536 bytes, which is enough to finish. With the 128-byte example, the token first gets 128 bytes, refuses, and then gets 65536. GetDecryptLength still returns 0 in the first example, and RunSingleStep still returns CKR_BUFFER_TOO_SMALL in the second. The ordinary refusal, with keyBytes and the reported length both 256, still leads to a single completing call with 256 bytes.

I considered retrying with the length that the second refusal reports instead of going straight to the maximum. In the example that length is still 128, so the retry would not help precisely where it is needed. I also considered ending the operation through an Init call with a null mechanism. Not every module of the 2.x versions can be trusted to accept that pointer, while the single-part call is one the module must support anyway.

The order of destruction matters. The clean-up has to happen while the session mutex is still held, otherwise another thread could start its own operation in between. Locals are destroyed in reverse order, so the operation object has to be declared after the CMutexLock in both functions. I state this in a comment in RunSingleStep, because someone tidying up declarations could easily break it. The return value is constructed before the destructors run, so the completing calls do not affect it.

C_DecryptFinal stays in GetDecryptLength, since it only makes sense for decryption and has another signature. When it answers CKR_OK, the function tells the object that the operation has ended, which is how the present code reads that answer as well. I do not want to reinterpret it here: a further C_Decrypt after every successful C_DecryptFinal would change the call sequence for tokens that work today. When it fails, the destructor takes over with the announced length as its first room.

One limit remains. If the scratch buffer cannot be allocated, there is nothing to offer the token and the operation stays active, exactly as with the present null check. The maximum is 64 KiB, so this only matters when memory is practically exhausted. The scratch contents need no extra care, because CSecureBuffer overwrites its block before giving it back to the heap.

The cost is a second private key call in cases that used to be abandoned. It is only made when the token has kept the operation open, and a blocked session is clearly worse than one slow call. Callers see the same statuses, lengths and output buffers, because the object's destructor takes no part in what RunSingleStep or GetDecryptLength returns. CCryptokiSession keeps its declaration, as the class is local to this source file and only uses the two public typedefs for the function types.

Tests should use a module stub that tracks whether an operation is active and refuses Init while it is. One case announces 0 and refuses C_DecryptFinal, another announces more than 0x10000, and a third refuses the first scratch room while leaving the length untouched. After each, a following Sign or DecryptData must get past its Init. A further case should pin down that a normal CKR_BUFFER_TOO_SMALL with a known key size leads to exactly one completing call, and that a successful operation leads to none.

@@ -15,27 +15,73 @@
 
 namespace {
 
-// No RSA key is this large; a token that claims to need more is not believed.
+// No RSA key is this large; a token that claims to need more is not believed. Also the
+// last room offered to a token to end an operation.
 constexpr CK_ULONG kMaxScratchLength = 0x10000;
 
 // The module's input parameters are not const; it never writes through them.
 CK_BYTE_PTR Bytes(const CSecureBuffer& buffer) { return const_cast<uint8_t*>(buffer.GetData()); }
 
-// PKCS #11 keeps a signing or decryption operation active after CKR_BUFFER_TOO_SMALL, and
-// the session's next operation would then be refused. Completing it into room of the
-// key's size (or the size the token asked for) ends it; the result is wiped unseen.
-void CompleteIntoScratch(CCryptokiSession::SingleStepFunction CK_FUNCTION_LIST::*entry,
-                         CK_SESSION_HANDLE session, const CSecureBuffer& input,
-                         CK_ULONG reportedLength, uint32_t keyBytes) {
-  CK_ULONG length = keyBytes;
-  if (reportedLength > length && reportedLength <= kMaxScratchLength) length = reportedLength;
-  if (length == 0) return;
-  CSecureBuffer scratch;
-  uint8_t* room = scratch.SetLength(static_cast<uint32_t>(length));
-  if (room == nullptr) return;
-  CallCryptoki(entry, session, Bytes(input), static_cast<CK_ULONG>(input.GetLength()), room,
-               &length);
-}
+// One signing or decryption on a session, from its Init call until the token has ended
+// it. PKCS #11 keeps an operation active after CKR_BUFFER_TOO_SMALL and after a length
+// query, and the session's next operation would then be refused. One that is still active
+// when this object goes is completed into scratch room; that result is wiped unseen.
+class CSingleStepOperation {
+ public:
+  typedef CCryptokiSession::SingleStepInit CK_FUNCTION_LIST::*InitEntry;
+  typedef CCryptokiSession::SingleStepFunction CK_FUNCTION_LIST::*StepEntry;
+
+  // The input stays the caller's and must outlive this object. keyBytes is the key's
+  // size, 0 when it is not known.
+  CSingleStepOperation(StepEntry step, CK_SESSION_HANDLE session, const CSecureBuffer& input,
+                       uint32_t keyBytes)
+      : m_step(step), m_session(session), m_input(input), m_keyBytes(keyBytes) {}
+
+  // Room of the key's size, or of the size the token asked for, ends the operation as a
+  // rule. A token that gave no usable size, or refuses that room too, gets the most.
+  ~CSingleStepOperation() {
+    if (!m_active) return;
+    CK_ULONG room = m_keyBytes;
+    if (m_reportedLength > room && m_reportedLength <= kMaxScratchLength) room = m_reportedLength;
+    if (room != 0) CompleteIntoScratch(room);
+    if (m_active && room < kMaxScratchLength) CompleteIntoScratch(kMaxScratchLength);
+  }
+
+  CSingleStepOperation(const CSingleStepOperation&) = delete;
+  CSingleStepOperation& operator=(const CSingleStepOperation&) = delete;
+
+  CK_RV Start(InitEntry init, CK_MECHANISM* mechanism, CK_OBJECT_HANDLE privateKey) {
+    const CK_RV rv = CallCryptoki(init, m_session, mechanism, privateKey);
+    m_active = rv == CKR_OK;
+    return rv;
+  }
+
+  // The single-part call; a null result asks for the length only.
+  CK_RV Step(CK_BYTE_PTR result, CK_ULONG* length) {
+    const CK_RV rv = CallCryptoki(m_step, m_session, Bytes(m_input),
+                                  static_cast<CK_ULONG>(m_input.GetLength()), result, length);
+    m_active = rv == CKR_BUFFER_TOO_SMALL || (rv == CKR_OK && result == nullptr);
+    m_reportedLength = *length;
+    return rv;
+  }
+
+  // The operation was ended by a call made outside this object.
+  void SetEnded() { m_active = false; }
+
+ private:
+  void CompleteIntoScratch(CK_ULONG room) {
+    CSecureBuffer scratch;
+    CK_BYTE_PTR result = scratch.SetLength(static_cast<uint32_t>(room));
+    if (result != nullptr) Step(result, &room);
+  }
+
+  const StepEntry m_step;
+  const CK_SESSION_HANDLE m_session;
+  const CSecureBuffer& m_input;
+  const uint32_t m_keyBytes;
+  CK_ULONG m_reportedLength = 0;
+  bool m_active = false;
+};
 
 }  // namespace
 
@@ -55,21 +101,19 @@
   // A token that reports more than it wrote, within the room, hands back zeros, never
   // what the heap held before.
   if (room != 0) std::memset(result, 0, room);
-  CK_RV rv = CallCryptoki(init, session, mechanism, privateKey);
+  // Declared after the lock, so that an operation left active is ended before the session
+  // is free for the next one.
+  CSingleStepOperation operation(step, session, input, keyBytes);
+  CK_RV rv = operation.Start(init, mechanism, privateKey);
   if (rv != CKR_OK) return rv;
-  rv = CallCryptoki(step, session, Bytes(input), static_cast<CK_ULONG>(input.GetLength()),
-                    result, &length);
+  rv = operation.Step(result, &length);
   if (rv == CKR_OK && length > room) {
     // Success with more than the room offered: the bytes beyond it were never written,
     // and what the token did write cannot be told from them.
     output = CSecureBuffer();
     return CTokenResult::Found(CTokenResult::Finding::kFaultyAnswer);
   }
-  if (rv == CKR_OK) {
-    output.SetLength(static_cast<uint32_t>(length));
-  } else if (rv == CKR_BUFFER_TOO_SMALL) {
-    CompleteIntoScratch(step, session, input, length, keyBytes);
-  }
+  if (rv == CKR_OK) output.SetLength(static_cast<uint32_t>(length));
   return rv;
 }
 
@@ -103,24 +147,25 @@
   // the end of the operation.
   CMutexLock lock(m_mutex);
   const CK_SESSION_HANDLE session = m_handle;
-  if (CallCryptoki(&CK_FUNCTION_LIST::C_DecryptInit, session, mechanism, privateKey) != CKR_OK) {
+  // Without the key's size: the announced length says what room would end the operation.
+  CSingleStepOperation operation(&CK_FUNCTION_LIST::C_Decrypt, session, input, 0);
+  if (operation.Start(&CK_FUNCTION_LIST::C_DecryptInit, mechanism, privateKey) != CKR_OK) {
     return 0;
   }
   CK_ULONG length = 0;
-  // A failed query ends the operation by itself.
-  if (CallCryptoki(&CK_FUNCTION_LIST::C_Decrypt, session, Bytes(input),
-                   static_cast<CK_ULONG>(input.GetLength()), static_cast<CK_BYTE_PTR>(nullptr),
-                   &length) != CKR_OK) {
+  // A failed query ends the operation by itself, except with CKR_BUFFER_TOO_SMALL, after
+  // which the operation object ends it.
+  if (operation.Step(nullptr, &length) != CKR_OK) {
     return 0;
   }
   CK_ULONG lastPartLength = 0;
   if (CallCryptoki(&CK_FUNCTION_LIST::C_DecryptFinal, session, static_cast<CK_BYTE_PTR>(nullptr),
-                   &lastPartLength) != CKR_OK) {
-    // A module that keeps single-part decryption apart from multi-part (as PKCS #11 has
-    // it) refuses C_DecryptFinal here and keeps the operation active; decrypting into
-    // room of the announced length ends it.
-    CompleteIntoScratch(&CK_FUNCTION_LIST::C_Decrypt, session, input, length, 0);
+                   &lastPartLength) == CKR_OK) {
+    operation.SetEnded();
   }
+  // A module that keeps single-part decryption apart from multi-part (as PKCS #11 has it)
+  // refuses C_DecryptFinal here and keeps the operation active; the operation object then
+  // ends it by decrypting into scratch room, whatever length was announced.
   return length;
 }
 
